The property set tests only sample the conversions they should pin down. Two alignment words and two border styles stand for the whole keyword tables, the `border-color` check skips the right and bottom sides, and declarations from style rules are not tested at all, only those of a STYLE attribute. The two large getter tests also run unrelated topics on one shared set. Please cover the keyword tables, all four border sides, rule declarations, auto counting, length units and background axes, and give each getter topic its own test. Keep every existing expectation, and leave production code alone.

The weakness is easiest to see in the keyword checks. At present `AlignmentKeyword` is asked about "AbsMiddle" and "justify", and `BorderStyleKeyword` about "double" and "wavy". The header documents codes 1 to 7 for alignments and 0 to 8 for border styles, so most of both tables has no direct check here. If "groove" and "ridge" changed places, these four lines would still pass.

The `border-color` check has the same kind of hole. It loops over `BorderColor`, `BorderTopColor` and `BorderLeftColor`, although the header says that the declaration sets all four side colours. Suppose `BorderRightColor` were left out of that conversion: the present loop passes, because it never looks at that index. With the right and bottom indices in the list, the same "#010203" has to arrive as 0x02030201 in all five places.

The third gap is the declaration path. The attribute test goes through `AddPropertyByName`, but `StoreProperty` takes a `fromAttribute` argument, and its documented behaviour differs for `color`. An unreadable colour becomes black in a STYLE attribute and leaves the value alone in a rule. This difference deserves a test of its own, since a simplification that treated both callers alike would probably look harmless.

I pin it with one set and one sequence. "#010203" is stored as 0x02030201. Then "nonsense" with `fromAttribute` false must leave 0x02030201, and the same text with `fromAttribute` true must give 0. `background-color` is the documented exception that becomes `NoColor` in a rule as well, and an unknown name must return false. I do not assert the return value for unreadable colours, because the header does not say clearly what it should be.

Side styles need a loop rather than one more example. The present check covers "none" on the top side, which leaves the overall style "dashed". The other half of the rule is that any other side style also becomes the overall style. For each side I start from "solid" everywhere and store "none", which must leave the overall style "solid". Then I store "dotted", which must reach the overall style while the three other sides stay "solid".

That loop and the border width test need the same list of sides, so a small table in the anonymous namespace holds each side's name with its width, colour and style indices. Writing out four copies would be the alternative, but copied index names are exactly where a wrong side slips in unnoticed. A second small struct pairs a word with its code, and it serves both the keyword tables and the named border widths.

For border widths I combine every side with thin, medium, thick and a pixel length. Without a style the result must be 0, and with "solid" it must be 2, 4, 6 or 5. The side colour is read back in the same pass, because it travels through the same integer array. Each combination uses a fresh `TProperties`, so nothing set for one side can help another to pass.

The auto count is currently checked on the set `w`, and it relies on `autos` still holding 2 from an earlier call in the same test. In a test of its own I start `autos` at 2 explicitly, so the point of the check, that the count is assigned and not added to, no longer depends on distant lines. A width of 300 still has to give 0. After that, "auto" on the width, the left margin and the right margin must give 1, 2 and 3, and each of those entries must be `AutoLength`.

Lengths should be converted twice from the same values, because blocks keep the unconverted values and convert again for every layout width. I call `ConvMargArray` directly for this. With a width of 400, an em of 16 and an ex of 8, "10%" gives 40, "2em" gives 32 and "2ex" gives 16. With a width of 200, an em of 20 and an ex of 10, the same texts give 20, 40 and 20. I choose inputs with exact results, so no rounding rule is fixed by accident.

The cell padding check keeps its present expectation of -10, 2, -1 and -1, and it moves to a separate test. I then fill the two sides that were unset. "1em" at the bottom must give 16, and "25%" on the left must give -25, so that every position of the returned array has held a real value at least once.

The long keyword test is worth splitting rather than just extending. Alignment codes, list images, line heights, page breaks and background positions all share one `p`, so a value left by an earlier topic can influence a later one, and a failure carries a test name that says little. Each part becomes its own test with a fresh set. The existing expectations stay as they are, and the four keyword samples become rows of the new tables.

Page breaks gain the mirrored case. The present values are "always" before and "avoid" inside, with `after` starting true and ending false. Setting the before and inside properties to "auto" and the after property to "always" must turn all three outputs around. This shows that each output follows its own property, and that an earlier true does not survive the second call.

For backgrounds I add the combination that the present lines leave open: "right bottom" with `repeat-y` and "scroll". The horizontal axis must report `Right` without repetition, the vertical one `Bottom` with repetition, and neither may be fixed. I use fresh `PositionRec` values here, because I do not want to assert anything about how the getter treats flags left over from another call.

Finally, `PropertyIndex(PropertyName(i))` must return `i` for every index below `PropCount`. The present lines check "display", "border-left-style" and "line-height", so a shifted or doubled entry elsewhere in the table would go unnoticed. The expected values rest on the header's documented rules and on the expectations already in these tests, so they should hold for the program as it stands. Only this test code has to change, apart from a direct include of `<string>` for the names built in the side loop and one wording update in the opening comment.

@@ -1,9 +1,11 @@
 // Property sets: inheritance of each group, own-value rules, conversions of declarations, the
-// charset table and the getters the layout reads.
+// keyword and charset tables and the getters the layout reads.
 #include "html/style/Properties.h"
 #include "platform/TestFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmoran;
 
@@ -17,6 +19,27 @@
     // inheritance, AssignProp and own-colour getters tested below read it.
     p.Originals[index] = true;
 }
+
+// A word of a property value and the number it is converted to.
+struct KeywordCase {
+    const char* Word;
+    int Code;
+};
+
+// One side of the box with the indices of its border properties.
+struct BorderSide {
+    const char* Name;
+    int Width;
+    int Color;
+    int Style;
+};
+
+constexpr BorderSide kSides[] = {
+    {"top", BorderTopWidth, BorderTopColor, BorderTopStyle},
+    {"right", BorderRightWidth, BorderRightColor, BorderRightStyle},
+    {"bottom", BorderBottomWidth, BorderBottomColor, BorderBottomStyle},
+    {"left", BorderLeftWidth, BorderLeftColor, BorderLeftStyle},
+};
 
 }  // namespace
 
@@ -39,6 +62,9 @@
     EXPECT_EQ(PropertyIndex("border-left-style"), 30);
     EXPECT_EQ(PropertyIndex("colour"), -1);
     EXPECT_STREQ(PropertyName(38), "line-height");
+    // Every index finds its way back through its name, so no entry is doubled or shifted.
+    for (int i = 0; i < PropCount; ++i)
+        EXPECT_EQ(PropertyIndex(PropertyName(i)), i);
 }
 
 // Values are copied for every element: copies hold the same text, compare by characters and by
@@ -214,7 +240,7 @@
         EXPECT_EQ(p.Props[i], PropValue("dashed"));
     p.AddPropertyByName("border-color", "#010203");
     // "#010203" is stored with red in the low byte and the 0x02 flag on top, as 0x02030201.
-    for (int i : {BorderColor, BorderTopColor, BorderLeftColor})
+    for (int i : {BorderColor, BorderTopColor, BorderRightColor, BorderBottomColor, BorderLeftColor})
         EXPECT_EQ(p.Props[i], PropValue(0x02030201u));
     p.AddPropertyByName("margin-left", "3em");
     EXPECT_EQ(p.Props[MarginLeft], PropValue("3em"));
@@ -236,6 +262,39 @@
     p.AddPropertyByName("no-such-property", "1");
     p.AddPropertyByName("border-top-style", "none");  // "none" leaves the overall style
     EXPECT_EQ(p.Props[BorderStyle], PropValue("dashed"));
+}
+
+TEST(Properties, DeclarationsOfAStyleRule)
+{
+    TProperties rule;
+    EXPECT_TRUE(StoreProperty(rule, "color", "#010203", false));
+    // In a rule an unreadable colour leaves the earlier one, where a STYLE attribute gives black.
+    StoreProperty(rule, "color", "nonsense", false);
+    EXPECT_EQ(rule.Props[Color], PropValue(0x02030201u));
+    StoreProperty(rule, "color", "nonsense", true);
+    EXPECT_EQ(rule.Props[Color], PropValue(0));
+    // background-color becomes NoColor in a rule as well.
+    StoreProperty(rule, "background-color", "nonsense", false);
+    EXPECT_EQ(rule.Props[BackgroundColor], PropValue(NoColor));
+    EXPECT_FALSE(StoreProperty(rule, "no-such-property", "1", false));
+}
+
+TEST(Properties, SideStyleBecomesTheOverallStyleUnlessNone)
+{
+    for (const BorderSide& side : kSides) {
+        SCOPED_TRACE(side.Name);
+        const std::string name = std::string("border-") + side.Name + "-style";
+        TProperties p;
+        StoreProperty(p, "border-style", "solid", false);
+        EXPECT_TRUE(StoreProperty(p, name, "none", false));
+        EXPECT_EQ(p.Props[side.Style], PropValue("none"));
+        EXPECT_EQ(p.Props[BorderStyle], PropValue("solid"));
+        EXPECT_TRUE(StoreProperty(p, name, "dotted", false));
+        EXPECT_EQ(p.Props[BorderStyle], PropValue("dotted"));
+        // The three other sides keep the style they had.
+        for (const BorderSide& other : kSides)
+            EXPECT_EQ(p.Props[other.Style], PropValue(other.Style == side.Style ? "dotted" : "solid"));
+    }
 }
 
 TEST(Properties, CharsetsAndCodePages)
@@ -314,23 +373,78 @@
     EXPECT_EQ(v.Top, 14);
     EXPECT_TRUE(v.TopDefault);
     EXPECT_FALSE(v.BottomDefault);
-
+}
+
+TEST(Getters, BorderWidthsCountOnlyWithAStyle)
+{
+    constexpr KeywordCase kWidths[] = {{"thin", 2}, {"medium", 4}, {"thick", 6}, {"5px", 5}};
+    for (const BorderSide& side : kSides) {
+        for (const KeywordCase& width : kWidths) {
+            SCOPED_TRACE(std::string(side.Name) + " " + width.Word);
+            TProperties p;
+            int autos = 0;
+            p.Props[side.Width] = width.Word;
+            p.Props[side.Color] = 0x123u;
+            EXPECT_EQ(p.GetVMarginArray(400, 200, 16, 8, autos)[side.Width], 0);
+            p.Props[side.Style] = "solid";
+            const auto m = p.GetVMarginArray(400, 200, 16, 8, autos);
+            EXPECT_EQ(m[side.Width], width.Code);
+            EXPECT_EQ(static_cast<TColor>(m[side.Color]), 0x123u);
+        }
+    }
+}
+
+TEST(Getters, AutoWidthAndSideMarginsAreCounted)
+{
     TProperties w;
     w.Props[piWidth] = 300;
-    // autos is assigned, not added to: the 2 left by the first call becomes 0, since this set has
-    // no auto margin.
+    // autos is assigned, not added to: the 2 it starts with becomes 0, since this set has no auto
+    // margin.
+    int autos = 2;
     w.GetVMarginArray(400, 200, 16, 8, autos);
     EXPECT_EQ(autos, 0);
-
+    int expected = 0;
+    for (int i : {piWidth, MarginLeft, MarginRight}) {
+        w.Props[i] = "auto";
+        ++expected;
+        const auto m = w.GetVMarginArray(400, 200, 16, 8, autos);
+        EXPECT_EQ(autos, expected);
+        EXPECT_EQ(m[i], AutoLength);
+    }
+}
+
+TEST(Getters, LengthsFollowTheLayoutWidthAndTheFontSizes)
+{
+    TProperties p;
+    p.Props[MarginLeft] = "10%";
+    p.Props[PaddingTop] = "2em";
+    p.Props[PaddingRight] = "2ex";
+    int autos = 0;
+    // The same unconverted values are converted again for another width, em and ex size.
+    const auto wide = ConvMargArray(p.Props, 400, 200, 16, 8, autos);
+    EXPECT_EQ(wide[MarginLeft], 40);
+    EXPECT_EQ(wide[PaddingTop], 32);
+    EXPECT_EQ(wide[PaddingRight], 16);
+    const auto narrow = ConvMargArray(p.Props, 200, 200, 20, 10, autos);
+    EXPECT_EQ(narrow[MarginLeft], 20);
+    EXPECT_EQ(narrow[PaddingTop], 40);
+    EXPECT_EQ(narrow[PaddingRight], 20);
+}
+
+TEST(Getters, CellPaddings)
+{
     TProperties cell;
     cell.Props[PaddingTop] = "10%";
     cell.Props[PaddingRight] = "2px";
     // Percentages come back negated (-10 for 10%) and unset sides as -1, while pixel values stay
     // positive.
     EXPECT_EQ(cell.GetCellPaddings(16, 8), (std::array<int, 4>{-10, 2, -1, -1}));
-}
-
-TEST(Getters, KeywordsImagesLinesAndBackgrounds)
+    cell.Props[PaddingBottom] = "1em";
+    cell.Props[PaddingLeft] = "25%";
+    EXPECT_EQ(cell.GetCellPaddings(16, 8), (std::array<int, 4>{-10, 2, 16, -25}));
+}
+
+TEST(Getters, VerticalAlignFloatAndClear)
 {
     TProperties p;
     int code = -1;
@@ -346,11 +460,28 @@
     p.Props[psClear] = "both";
     EXPECT_TRUE(p.GetClear(code));
     EXPECT_EQ(code, 3);
-    // Keyword lookup ignores case; an unknown border style yields 0.
-    EXPECT_EQ(AlignmentKeyword("AbsMiddle"), 2);
-    EXPECT_EQ(AlignmentKeyword("justify"), 7);
-    EXPECT_EQ(BorderStyleKeyword("double"), 8);
-    EXPECT_EQ(BorderStyleKeyword("wavy"), 0);
+}
+
+TEST(Getters, KeywordTables)
+{
+    // Alignment lookup ignores case; an unknown word yields 0 in both tables.
+    constexpr KeywordCase kAlignments[] = {
+        {"top", 1},      {"middle", 2}, {"absmiddle", 2}, {"AbsMiddle", 2}, {"center", 2},  {"baseline", 3},
+        {"bottom", 4},   {"left", 5},   {"right", 6},     {"justify", 7},   {"JUSTIFY", 7}, {"sideways", 0},
+    };
+    for (const KeywordCase& c : kAlignments)
+        EXPECT_EQ(AlignmentKeyword(c.Word), c.Code) << c.Word;
+    constexpr KeywordCase kBorderStyles[] = {
+        {"none", 0},  {"solid", 1},  {"inset", 2},  {"outset", 3}, {"groove", 4},
+        {"ridge", 5}, {"dashed", 6}, {"dotted", 7}, {"double", 8}, {"wavy", 0},
+    };
+    for (const KeywordCase& c : kBorderStyles)
+        EXPECT_EQ(BorderStyleKeyword(c.Word), c.Code) << c.Word;
+}
+
+TEST(Getters, ListStylesAndImages)
+{
+    TProperties p;
     p.Props[ListStyleType] = "upper-roman";
     EXPECT_EQ(p.GetListStyleType(), 9);
     std::string url;
@@ -362,6 +493,11 @@
     p.Props[BackgroundImage] = "none";
     EXPECT_TRUE(p.GetBackgroundImage(url));
     EXPECT_EQ(url, "");
+}
+
+TEST(Getters, LinesIndentsAndPageBreaks)
+{
+    TProperties p;
     p.Props[ZIndex] = "12";
     EXPECT_EQ(p.GetZIndex(), 12);
     p.Props[LineHeight] = "1.5";
@@ -384,7 +520,19 @@
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     EXPECT_TRUE(inside);
-
+    p.Props[PageBreakBefore] = "auto";
+    p.Props[PageBreakAfter] = "always";
+    p.Props[PageBreakInside] = "auto";
+    // Each output follows its own property, so all three turn around.
+    p.GetPageBreaks(before, after, inside);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(inside);
+}
+
+TEST(Getters, BackgroundPositions)
+{
+    TProperties p;
     PositionRec x, y;
     p.Props[BackgroundPosition] = "top 30%";
     p.Props[BackgroundRepeat] = "repeat-x";
@@ -408,3 +556,18 @@
     EXPECT_EQ(y.PosType, PositionRec::Center);
     EXPECT_FALSE(x.RepeatD || y.RepeatD);
 }
+
+TEST(Getters, BackgroundAxesAreReadSeparately)
+{
+    TProperties p;
+    p.Props[BackgroundPosition] = "right bottom";
+    p.Props[BackgroundRepeat] = "repeat-y";
+    p.Props[BackgroundAttachment] = "scroll";
+    PositionRec x, y;
+    p.GetBackgroundPos(200, 100, x, y);
+    EXPECT_EQ(x.PosType, PositionRec::Right);
+    EXPECT_EQ(y.PosType, PositionRec::Bottom);
+    EXPECT_FALSE(x.RepeatD);
+    EXPECT_TRUE(y.RepeatD);
+    EXPECT_FALSE(x.Fixed || y.Fixed);
+}
